The media command tests do not always report a fault in the sound layer as a failed check. Looking up the state of an alias that has unexpectedly gone is undefined behaviour, so it can take the whole test program down. The single-play test also passes for a sound that never starts. The other-thread test tries one open on an empty layer, and a late worker can write to variables that no longer exist. Such faults should fail in the test that meets them, and refusal from another thread should also be checked against an open, playing sound.

The root of the crash risk is the `mode` helper. `mci::status` returns a `std::optional<DeviceStatus>` that is empty when the alias is not open, and `mode` applies `->` to it without looking. Its own comment limits it to aliases known to be open. In a test that knowledge is exactly what may be wrong: if the layer loses a device, the alias the test believes in is gone, and the helper then has undefined behaviour.

The same pattern appears outside the helper. Three checks read `playCount` straight from a fresh `mci::status` call, one reads `repeat` that way, and the test for the half-float wave stores the status and reads `failed` and `error` from it without asserting that it holds anything. Guarding `mode` alone would therefore leave the weakness in place at those sites.

I want the helper to pass the emptiness on instead of hiding it. If `mode` returns `std::optional<Mode>`, an expression such as `EXPECT_EQ(mode("TURN_SND"), Mode::Playing)` still compiles as it stands, because an optional compares directly with a plain value, and an empty optional is unequal to any `Mode`. The existing calls keep their form and their meaning for an open alias. For a closed alias they become ordinary failures.

The alternative is to return a fallback such as `Mode::Stopped` for an alias that is not open. That would be worse than the present state, because many of these checks expect `Stopped`, and a vanished device would satisfy them. Calling `value()` would throw instead, which is at least defined, but it ends the test body at that point, and the later checks in the test are lost. An empty optional has neither drawback.

For the play count I add a sibling helper, `playCount`, with the same rule. Take the lookup with the lower-case name `turn_snd` after one play. If the lookup ever stops ignoring case, the present line dereferences an empty status. With the helper, the comparison is between an empty optional and 1, which is a plain failure on the line that states the expectation. When the lookup works, both forms compare 1 with 1.

Where a test reads several fields of one status, I prefer to fetch it once and assert that it is there. That suits the repeat check, which needs both `mode` and `repeat`, and the half-float test, which needs `failed` and `error`. There a fatal assertion is right, since the reads that follow make no sense without a status.

The single-play test has a different fault: it can pass for the wrong reason. It sends `play TURN_SND` and then waits up to 3000 ms for `Stopped`. Suppose `play` returns true but the sound stays in `Stopped`. The condition holds on the first look, so `qWaitFor` returns true and nothing is noticed. Checking for `Mode::Playing` directly after the command closes this. With that fault the new assertion compares `Stopped` with `Playing` and fails. With a working layer the mode goes to `Playing` first and returns to `Stopped` when the sound ends.

That extra check should not introduce a timing problem. The fixture's wave lasts 300 ms, and the mode is read immediately after the command, before any waiting. The test of play, stop and seek already makes the same immediate check after a play. The wait itself also becomes safer, because its lambda calls `mode`: if the alias disappears during the wait, the condition stays false and the wait times out as a failure.

The other-thread test has a lifetime problem. Its lambda captures by reference, so the worker writes to the local `result` and reads `turn` through the fixture. If `wait(5000)` returns false, the `ASSERT_TRUE` leaves the test body while the worker may still be running. The worker can then write to a dead stack variable and read from a destroyed fixture. A call that blocks is just what the timeout is there to catch, so the failure path has to be sound.

Waiting without a limit would remove the dangling references, but a blocked call would then hang the program. I instead let the worker hold a copy of the commands and share ownership of the list it fills, through `std::make_shared`. After a timeout the helper returns an empty optional and leaves the `QThread` object undeleted on purpose, because destroying a running `QThread` is fatal. That leaks one object on a path that has already failed, which I accept.

That test is also narrow. It sends one `open` while nothing is open, whereas the documented promise of `mciExecute` is that any call from another thread returns false and changes nothing. I keep the case with the empty layer, with the same command text that `openTurn` builds, and then add a second round against a sound that is open and playing with repeat. In that state a `stop`, `pause` or `close` that slips through has something to change. The `open` in this round uses the unused alias `FIRE_SND`, so it cannot be refused merely because its alias is taken.

The worker records refused commands, not accepted ones. An empty list of accepted commands would also result if the worker never sent anything, and the present test avoids that trap by starting `result` as true. Comparing the refused list with the full list keeps that property: it is equal only if each command was sent and returned false. Afterwards the sound must still be `Playing`, with repeat set and a play count of 1, and `TURN_SND` must be the only open alias.

The tear-down has a related lifetime question. The observer test installs a lambda that refers to its local `seen`, and `TearDown` runs after the test body has ended, yet it calls `mci::closeAll()` while that observer is still installed. The layer probably reports only command strings and not this direct call, but the tests should not depend on that. Removing the observer first means that nothing in the clean-up can reach a destroyed list, and both settings are still reset.

The expectations rest on what the media header promises and on checks that the tests already make, so I expect the whole suite to pass with the layer as it is. The compile side needs `<memory>` for the shared list, and I include `<optional>` directly now that the fixture names the type itself. The points to pin down are those described above: a missing alias fails a comparison, a single play is seen playing before it is seen stopped, and refusal from another thread leaves a playing sound untouched.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using mci::Mode;
 
@@ -30,17 +33,53 @@
         // The override and the observer are settings of the mci layer that outlive a test. They
         // are reset here so that a test which turns output off or records commands does not affect
         // the next one.
+        // The observer goes first: it may refer to locals of the test body, which are gone by now,
+        // so nothing in the clean-up may reach it.
+        mci::setCommandObserver({});
         mci::closeAll();
         mci::setAudioOutputOverride(std::nullopt);
-        mci::setCommandObserver({});
     }
     static bool openTurn(const QString& path)
     {
         // Sends the open exactly as the game does, trailing space included.
         return mciExecute(QStringLiteral("open \"%1\" alias TURN_SND notify ").arg(path));
     }
-    // Dereferences the status unchecked, so it is only for aliases known to be open.
-    static Mode mode(const char* alias) { return mci::status(QString::fromUtf8(alias))->mode; }
+    // What the alias is doing, or nothing if it is not open. An empty result equals no Mode, so a
+    // device that is unexpectedly gone fails the comparison it is used in.
+    static std::optional<Mode> mode(const char* alias)
+    {
+        const auto status = mci::status(QString::fromUtf8(alias));
+        if (!status)
+            return std::nullopt;
+        return status->mode;
+    }
+    // The plays counted since the open, or nothing if the alias is not open.
+    static std::optional<int> playCount(const char* alias)
+    {
+        const auto status = mci::status(QString::fromUtf8(alias));
+        if (!status)
+            return std::nullopt;
+        return status->playCount;
+    }
+    // Sends the commands from another thread and returns those that were refused, or nothing if
+    // the thread did not end in time. The thread owns or shares all it uses, because after a
+    // timeout it may still be running when the test is over.
+    static std::optional<QStringList> refusedOnAnotherThread(const QStringList& commands)
+    {
+        const auto refused = std::make_shared<QStringList>();
+        QThread* worker = QThread::create([commands, refused] {
+            for (const QString& command : commands) {
+                if (!mciExecute(command))
+                    refused->append(command);
+            }
+        });
+        worker->start();
+        // A QThread must not be destroyed while it runs, so a late one is left alone.
+        if (!worker->wait(5000))
+            return std::nullopt;
+        delete worker;
+        return *refused;
+    }
 
     QTemporaryDir dir;
     QString turn;
@@ -68,7 +107,7 @@
     EXPECT_TRUE(mciExecute(QStringLiteral("play TURN_SND")));
     EXPECT_EQ(mode("TURN_SND"), Mode::Playing);
     // The status lookup ignores case, and playCount counts each successful play.
-    EXPECT_EQ(mci::status(QStringLiteral("turn_snd"))->playCount, 1);
+    EXPECT_EQ(playCount("turn_snd"), 1);
 
     EXPECT_TRUE(mciExecute(QStringLiteral("stop TURN_SND")));
     EXPECT_EQ(mode("TURN_SND"), Mode::Stopped);
@@ -78,7 +117,7 @@
     EXPECT_TRUE(mciExecute(QStringLiteral("seek TURN_SND to start")));
     EXPECT_EQ(mode("TURN_SND"), Mode::Stopped);
     // playCount is 2 after the second play; the seek that stopped it did not reset the count.
-    EXPECT_EQ(mci::status(QStringLiteral("TURN_SND"))->playCount, 2);
+    EXPECT_EQ(playCount("TURN_SND"), 2);
 
     EXPECT_TRUE(mciExecute(QStringLiteral("play TURN_SND")));
     EXPECT_TRUE(mciExecute(QStringLiteral("pause TURN_SND")));
@@ -99,6 +138,9 @@
 {
     ASSERT_TRUE(openTurn(turn));
     ASSERT_TRUE(mciExecute(QStringLiteral("play TURN_SND")));
+    // The sound must be seen playing first: the wait for Stopped below would also pass for one
+    // that never started.
+    ASSERT_EQ(mode("TURN_SND"), Mode::Playing);
     // A single play returns to Stopped without any further command, checked for up to three
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return mode("TURN_SND") == Mode::Stopped; }, 3000));
@@ -106,8 +148,10 @@
     ASSERT_TRUE(mciExecute(QStringLiteral("play TURN_SND repeat")));
     // With repeat, the sound is still Playing after 800 ms, and its status reports repeat.
     QTest::qWait(800);
-    EXPECT_EQ(mode("TURN_SND"), Mode::Playing);
-    EXPECT_TRUE(mci::status(QStringLiteral("TURN_SND"))->repeat);
+    const auto status = mci::status(QStringLiteral("TURN_SND"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->mode, Mode::Playing);
+    EXPECT_TRUE(status->repeat);
 }
 
 TEST_F(MciSoundTest, TwoSoundsAreIndependent)
@@ -195,6 +239,7 @@
     // play is refused, and close still works.
     ASSERT_TRUE(openTurn(path));
     const auto status = mci::status(QStringLiteral("TURN_SND"));
+    ASSERT_TRUE(status);
     EXPECT_TRUE(status->failed);
     EXPECT_FALSE(status->error.isEmpty());
     EXPECT_FALSE(mciExecute(QStringLiteral("play TURN_SND")));
@@ -210,24 +255,46 @@
     ASSERT_TRUE(openTurn(turn));
     EXPECT_FALSE(mciExecute(QStringLiteral("play TURN_SND")));
     EXPECT_EQ(mode("TURN_SND"), Mode::Stopped);
-    EXPECT_EQ(mci::status(QStringLiteral("TURN_SND"))->playCount, 0);
+    EXPECT_EQ(playCount("TURN_SND"), 0);
     EXPECT_TRUE(mciExecute(QStringLiteral("stop TURN_SND")));
     EXPECT_TRUE(mciExecute(QStringLiteral("close TURN_SND")));
 }
 
 TEST_F(MciSoundTest, RefusesCallsFromOtherThreads)
 {
-    // result starts as true, so the check below passes only if the call on the other thread really
-    // returned false.
-    bool result = true;
-    // openTurn runs on a thread other than the one the tests run on and must be refused without
-    // opening anything.
-    QThread* worker = QThread::create([&] { result = openTurn(turn); });
-    worker->start();
-    ASSERT_TRUE(worker->wait(5000));
-    delete worker;
-    EXPECT_FALSE(result);
+    // With nothing open, an open from another thread must be refused without opening anything. The
+    // refused commands are compared with all those sent, so the check passes only if each call
+    // really returned false.
+    const QStringList openCommand{QStringLiteral("open \"%1\" alias TURN_SND notify ").arg(turn)};
+    const auto refusedOpen = refusedOnAnotherThread(openCommand);
+    ASSERT_TRUE(refusedOpen) << "the other thread did not end in time";
+    EXPECT_EQ(*refusedOpen, openCommand);
     EXPECT_TRUE(mci::openAliases().isEmpty());
+
+    // Now a sound is open and playing, so a command let through would have something to change.
+    // FIRE_SND is a free alias: its open cannot fail merely because the alias is in use.
+    ASSERT_TRUE(openTurn(turn));
+    ASSERT_TRUE(mciExecute(QStringLiteral("play TURN_SND repeat")));
+    const QStringList commands{
+        QStringLiteral("open \"%1\" alias FIRE_SND notify ").arg(turn),
+        QStringLiteral("play TURN_SND"),
+        QStringLiteral("seek TURN_SND to start"),
+        QStringLiteral("pause TURN_SND"),
+        QStringLiteral("stop TURN_SND"),
+        QStringLiteral("close TURN_SND"),
+        QStringLiteral("close all"),
+    };
+    const auto refused = refusedOnAnotherThread(commands);
+    ASSERT_TRUE(refused) << "the other thread did not end in time";
+    EXPECT_EQ(*refused, commands);
+
+    // The sound goes on as it was started here, and no second one has been opened.
+    const auto status = mci::status(QStringLiteral("TURN_SND"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->mode, Mode::Playing);
+    EXPECT_TRUE(status->repeat);
+    EXPECT_EQ(status->playCount, 1);
+    EXPECT_EQ(mci::openAliases(), QStringList{QStringLiteral("TURN_SND")});
 }
 
 TEST_F(MciSoundTest, ObserverSeesEveryCommandAndItsResult)
